The synthesizer behind MIDI silently loses three kinds of channel message. Pitch bend (0xE0), channel pressure (0xD0) and polyphonic key pressure (0xA0) are answered as success, yet they never reach FluidSynth. A script that bends a note hears it held at its plain pitch and has no way to learn that the message went nowhere.

These three messages should take effect on the channel they name, with the pitch wheel at its full 14-bit resolution. If FluidSynth refuses one, `shortMessage` should return false, as it already does for controllers. System messages other than 0xFF should still be accepted and ignored.

`shortMessage` splits a packed message into a status and two 7-bit data bytes, then switches on the high nibble of the status. The switch handles note-off, note-on, controller and program change. MIDI has seven kinds of channel message, so 0xA0, 0xD0 and 0xE0 fall into the `default` branch. After the switch only 0xFF is acted on, and everything else reaches the final `return true`.

The comment on that last return explains it as "a message the synthesizer has no use for". That is right for a lone data byte, but not for these three. FluidSynth has an entry point for each of them, and a pitch bend is plainly audible. The cause is simply that the functions are neither in `FluidCalls` nor called, and the `true` hides the loss from whoever sent the message. The MIDI command keeps the result of `shortMessage`, so it currently takes a dropped bend for a delivered one.

Take 0x6000E2, a bend on channel 2 with data bytes 0x00 and 0x60. Today its high nibble, 0xE0, matches no case, its status is not 0xFF, and the call returns true without touching the synthesizer. With the new case the position is 0x60 shifted left by 7, plus 0, which is 12288, and `pitchBend` receives channel 2 and 12288. That is halfway between the rest position, 8192, and the top of the range. In the same way, 0x503CA0 now passes key 60 and pressure 80 to `keyPressure` on channel 0.

The byte order of the bend is the detail most easily got wrong. The first data byte carries the low 7 bits and the second carries the high 7. Swapping them would turn the rest message 0x4000E0 into position 64, almost fully down, instead of 8192. Passing only the second byte would also be wrong, because the library takes the whole 14-bit value. Both bytes are already masked to 7 bits, so the result always lies between 0 and 16383 and needs no further clamping. I put the rest position in the comment above the function as a worked example, next to the note-on one.

Returning false for the three messages would be a smaller change, but it would report a fault for perfectly valid MIDI and the note would still not bend. Handling pitch bend alone would leave the same false success in place for the two pressure messages, which need only one call each. So I cover all three and compare each result with `kFluidFailed`, as the controller and program change cases do. A refusal by the library then comes back as false, where these messages used to answer true unconditionally.

The three functions have to be resolved along with the others, and one missing symbol refuses the whole table. That makes the new names a requirement for any MIDI output at all. The library name is fixed at `libfluidsynth.so.3`, and as far as I know every release with that name exports `fluid_synth_key_pressure`, `fluid_synth_channel_pressure` and `fluid_synth_pitch_bend`, so I keep the all-or-nothing rule and don't make them optional. It is still worth checking against the oldest packaged version we support.

The comments after the switch need to change too. One speaks of "the four channel messages acted on", which stops being true, and the other must no longer suggest that a channel message can be ignored. Once every channel message returns inside the switch, only lone data bytes and system messages get past it. 0xFF still resets the synthesizer, and the rest are still accepted without effect.

A test needs the real library and a sound font, so it should skip where either is absent. It can play the same note on two fresh synthesizers, send 0x7F7FE0 to one of them, and check that the rendered samples differ. Sending 0x4000E0 instead should probably give identical samples, which would catch swapped data bytes. The existing expectation that a nonexistent font yields null is unaffected, because a failed load of the table and a missing font both end in null.

@@ -36,6 +36,10 @@
     int (*noteoff)(FluidSynthHandle*, int, int) = nullptr;
     int (*cc)(FluidSynthHandle*, int, int, int) = nullptr;
     int (*programChange)(FluidSynthHandle*, int, int) = nullptr;
+    int (*keyPressure)(FluidSynthHandle*, int, int, int) = nullptr;
+    int (*channelPressure)(FluidSynthHandle*, int, int) = nullptr;
+    // Takes the whole 14-bit wheel position: 0 to 16383, with 8192 at rest.
+    int (*pitchBend)(FluidSynthHandle*, int, int) = nullptr;
     int (*systemReset)(FluidSynthHandle*) = nullptr;
     int (*writeS16)(FluidSynthHandle*, int, void*, int, int, void*, int, int) = nullptr;
     FluidLogFunction (*setLogFunction)(int, FluidLogFunction, void*) = nullptr;
@@ -63,6 +67,9 @@
                   library->resolve(c.noteoff, "fluid_synth_noteoff", error) &&
                   library->resolve(c.cc, "fluid_synth_cc", error) &&
                   library->resolve(c.programChange, "fluid_synth_program_change", error) &&
+                  library->resolve(c.keyPressure, "fluid_synth_key_pressure", error) &&
+                  library->resolve(c.channelPressure, "fluid_synth_channel_pressure", error) &&
+                  library->resolve(c.pitchBend, "fluid_synth_pitch_bend", error) &&
                   library->resolve(c.systemReset, "fluid_synth_system_reset", error) &&
                   library->resolve(c.writeS16, "fluid_synth_write_s16", error) &&
                   library->resolve(c.setLogFunction, "fluid_set_log_function", error);
@@ -93,6 +100,8 @@
 
     // The status is in the low byte and the two data bytes above it, each masked to 7 bits.
     // Example: 0x403C90 is a note-on on channel 0, key 0x3C, velocity 0x40.
+    // A pitch bend carries the low 7 bits of its position in the first data byte and the high 7 in
+    // the second: 0x4000E0 is the wheel of channel 0 at rest, position 8192.
     bool shortMessage(uint32_t message) override {
         const int status = static_cast<int>(message & 0xFF);
         const int data1 = static_cast<int>((message >> 8) & 0x7F);
@@ -111,17 +120,29 @@
                     return true;
                 }
                 return f_.noteon(synth_, channel, data1, data2) != kFluidFailed;
+            case 0xA0:
+                // Pressure on one key: the key comes first, then how hard it is held. A key that is
+                // not sounding is left to the library to judge.
+                return f_.keyPressure(synth_, channel, data1, data2) != kFluidFailed;
             case 0xB0:
                 return f_.cc(synth_, channel, data1, data2) != kFluidFailed;
             case 0xC0:
                 return f_.programChange(synth_, channel, data1) != kFluidFailed;
+            case 0xD0:
+                // Pressure on the whole channel: like a program change, it has one data byte.
+                return f_.channelPressure(synth_, channel, data1) != kFluidFailed;
+            case 0xE0: {
+                // Both bytes are masked to 7 bits, so the position never leaves 0 to 16383.
+                const int position = (data2 << 7) | data1;
+                return f_.pitchBend(synth_, channel, position) != kFluidFailed;
+            }
             default:
                 break;
         }
-        // 0xFF is the only status outside the four channel messages acted on; it resets the whole
-        // synthesizer.
+        // Every channel message has returned above. 0xFF is the only system message acted on; it
+        // resets the whole synthesizer.
         if (status == 0xFF) return f_.systemReset(synth_) != kFluidFailed;
-        // A lone data byte or a message the synthesizer has no use for is taken and ignored.
+        // A lone data byte or any other system message is taken and ignored.
         return true;
     }
 
